The test that sends batches of new and existing keys in turn, through the direct writer and through the driver's sets, uses an empty source mark in every batch. A writer that kept a row's old source, or reused an earlier batch's mark, would pass it. The batches should carry differing source marks, the two databases should still agree, and each row's final source should be checked.

The batches test sends six batches to the direct writer and the same values to the twin, then compares outcomes and rows. Both sides always pass an empty source mark: the direct call has a literal `""`, and `Twin::Write` hands `""` to `bulk_->Write` with no way for a test to choose another. An empty mark is stored as "T", so every row carries "T" whatever the update does with `SOURCE`. The contract of both writers is that an existing row gets the new edited value and the new source, and this sequence exercises only the edited value.

Take minute 3. The first batch inserts it and the second updates it. Under the present lines its source is "T" before and after, so an update that forgot `SOURCE` would look correct. With "M" on the first batch and "X" on the second, the row must end as "X", and a forgotten update would leave "M". Minute 11 covers the opposite direction. The third batch inserts it with 201 under "M", and the fourth writes 300, 301 and 302 under an empty mark. Its values still end as 201 and 302, but its source must now go from "M" back to "T". That catches a writer that treats an empty mark as "leave the source alone".

I give `Twin::Write` a second parameter that defaults to the empty mark, so calls that pass only values keep their meaning. The parameter is called `mark` because the class already has a `source()` member. Each entry of `batches` gets its own mark next to its description, and the loop passes it to both sides. A separate test for sources would need its own run of inserts and updates, whereas this sequence already mixes new keys, existing keys and keys repeated within a batch on one connection. A mark that changes between those batches also shows up a writer that holds on to the mark of an earlier one.

Comparing with the twin is not enough on its own, because both paths could be wrong in the same way. I therefore also state the final source of all twelve keys. Minutes 0 to 2 are last written by the fifth batch with an empty mark and end as "T". Minutes 3 to 5 end as "X" from the second batch, minutes 10 and 12 stay "M" from the third, minutes 11 and 20 are "T" from the fourth, and minutes 30 and 31 are "X" from the last. `kAllRows` presumably selects `SOURCE` as well, in which case the comparison with the twin covers the marks too, but the explicit list does not depend on that.

The minutes, the values and the expected outcomes of the batches stay as they are, since a source mark has no bearing on whether a key is inserted or updated. I keep to one-letter marks without special characters, because the subject here is which mark wins and not how a mark is escaped.

@@ -107,11 +107,12 @@
         bulk_ = std::make_unique<BulkWriter>(writer_, BulkWriter::Route::DriverSets);
     }
 
-    std::vector<WriteResult> Write(std::span<const BulkValue> values) {
+    /// Writes `values` with the source mark `mark` (empty: "T").
+    std::vector<WriteResult> Write(std::span<const BulkValue> values, const std::string& mark = "") {
         // Each call is one batch, committed before returning, like the tests' own writes.
         std::vector<WriteResult> results;
         BatchGuard batch(writer_);
-        bulk_->Write(values, "", results);
+        bulk_->Write(values, mark, results);
         batch.Commit();
         return results;
     }
@@ -260,18 +261,19 @@
     constexpr auto U = WriteOutcome::Updated;
     struct Batch {
         const char* what;
+        const char* mark;  // the source mark of the whole batch
         std::vector<int> minutes;  // of TEMP, each value the batch's number times 100 plus its place
         std::vector<WriteOutcome> outcomes;
     };
     // Minute 5 in the second batch and minute 10 in the third come twice: the first is inserted
     // and the second updates it.
     const std::vector<Batch> batches = {
-        {"new keys", {0, 1, 2, 3, 4}, {I, I, I, I, I}},
-        {"existing, a new key twice", {3, 4, 5, 5}, {U, U, I, U}},
-        {"after updates, new keys only", {10, 11, 12, 10}, {I, I, I, U}},
-        {"after inserts, an existing key thrice", {11, 11, 11, 20}, {U, U, U, I}},
-        {"existing keys only", {0, 1, 2}, {U, U, U}},
-        {"new keys again", {30, 31}, {I, I}},
+        {"new keys", "M", {0, 1, 2, 3, 4}, {I, I, I, I, I}},
+        {"existing, a new key twice", "X", {3, 4, 5, 5}, {U, U, I, U}},
+        {"after updates, new keys only", "M", {10, 11, 12, 10}, {I, I, I, U}},
+        {"after inserts, an existing key thrice", "", {11, 11, 11, 20}, {U, U, U, I}},
+        {"existing keys only", "", {0, 1, 2}, {U, U, U}},
+        {"new keys again", "X", {30, 31}, {I, I}},
     };
     for (std::size_t b = 0; b < batches.size(); ++b) {
         SCOPED_TRACE(batches[b].what);
@@ -284,15 +286,29 @@
                               static_cast<double>(100 * b + i)});
         }
         std::vector<WriteResult> results;
-        direct->WriteBatch(values, "", results);
+        direct->WriteBatch(values, batches[b].mark, results);
         EXPECT_EQ(Outcomes(results), batches[b].outcomes);
-        EXPECT_EQ(Outcomes(twin.Write(values)), batches[b].outcomes);
+        EXPECT_EQ(Outcomes(twin.Write(values, batches[b].mark)), batches[b].outcomes);
     }
     // The original value stays, the last value of a key is its edited value.
     EXPECT_EQ(source().Select(kAllRows), twin.source().Select(kAllRows));
     EXPECT_EQ(source().Select("SELECT ORIG_VALUE::text, ED_VALUE::text FROM TF_DATA1 WHERE TIME_TAG = '2005-06-15 "
                               "12:11:00'"),
               (Rows{{"201", "302"}}));
+    // The source is the mark of the last batch that wrote the key, T where that mark was empty.
+    EXPECT_EQ(source().Select("SELECT TIME_TAG::text, SOURCE FROM TF_DATA1 ORDER BY TIME_TAG"),
+              (Rows{{"2005-06-15 12:00:00", "T"},
+                    {"2005-06-15 12:01:00", "T"},
+                    {"2005-06-15 12:02:00", "T"},
+                    {"2005-06-15 12:03:00", "X"},
+                    {"2005-06-15 12:04:00", "X"},
+                    {"2005-06-15 12:05:00", "X"},
+                    {"2005-06-15 12:10:00", "M"},
+                    {"2005-06-15 12:11:00", "T"},
+                    {"2005-06-15 12:12:00", "M"},
+                    {"2005-06-15 12:20:00", "T"},
+                    {"2005-06-15 12:30:00", "X"},
+                    {"2005-06-15 12:31:00", "X"}}));
 }
 
 // Describes one way the server can refuse some values, and what the direct writer must then
